The protect list keeps files such as "permissions.sqlite" and "contacts.adr" from being removed, but not always the files that belong to them. "permissions.sqlite-wal" and "contacts.adr.bak" count as ordinary files today. A write-ahead log can hold settings that are not yet in the database, so removing it loses them. SQLite journal, "-wal" and "-shm" files and ".bak" copies of protected files should be protected too, in any letter case.

IsProtectedBrowserFile upper-cases the file name and tests it in two ways: for equality with an entry of kNames, and for a leading match with an entry of kPrefixes. Journals, logs and backups are therefore recognised only when their main file also has a prefix entry. That works for "places.sqlite-wal", because "PLACES.SQLITE" is a prefix. It does not work for names that stand in kNames alone, such as "PERMISSIONS.SQLITE" or "CONTACTS.ADR". Both BrowserFilesObject.cpp and BrowserWorkObject.cpp skip an entry when this function returns true, so a false here leaves the file open to removal.

This matters most for SQLite. In write-ahead mode, committed changes stay in the "-wal" file until a checkpoint moves them into the database, and a "-journal" file may be needed to roll back an interrupted transaction. Keeping the database while removing either of them can lose or damage the very data that the list is meant to keep. A ".bak" copy holds the same kind of content as the file it was made from, so it deserves the same treatment.

I could add the missing names to kPrefixes, but each one would then have to be entered twice, and the next addition to kNames could easily miss its second entry. A prefix also accepts any continuation, which is too broad for a short, general name. I prefer to derive the main file's name: a small helper, WithoutCompanionEnding, drops one known ending from the upper-cased name, and the result is compared with kNames next to the full name. The prefix test keeps using the full name, so whatever it protects now remains protected.

Take "permissions.sqlite-wal". Under the present lines it becomes "PERMISSIONS.SQLITE-WAL", which equals no entry and starts with none of the prefixes, so the answer is false. With the helper, the name before the ending is "PERMISSIONS.SQLITE", which is in kNames, so the answer is true. "cookies.sqlite-wal" is reduced to "COOKIES.SQLITE", which is on neither list, so it is still unprotected and cookie cleaning is not affected.

The helper removes a single ending, so "contacts.adr.bak" is protected but "contacts.adr.bak.bak" is not; I see no reason to chase stacked endings. A name that consists of nothing but an ending, such as ".bak", leaves an empty text that matches no entry. The helper returns a view into the local string upper, which lives until the function returns, so the view stays valid. A test should pin down each of the four endings on a name that no prefix covers, one of them in mixed case, and should also check that "cookies.sqlite-wal" stays unprotected.

@@ -173,7 +173,27 @@
   }
 }
 
+namespace {
+
+// The name of the file that a companion belongs to: "PERMISSIONS.SQLITE" for
+// "PERMISSIONS.SQLITE-WAL". Takes an upper-case name and drops one ending; a name without such an
+// ending comes back whole. The result points into the text passed in.
+std::string_view WithoutCompanionEnding(std::string_view upperName) {
+  // SQLite's rollback journal, write-ahead log and shared-memory index, then a backup copy.
+  static constexpr std::string_view kEndings[] = {"-JOURNAL", "-WAL", "-SHM", ".BAK"};
+  for (std::string_view ending : kEndings) {
+    if (upperName.ends_with(ending)) {
+      upperName.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return upperName;
+}
+
+}  // namespace
+
 bool IsProtectedBrowserFile(std::string_view fileName) {
+  // Whole names; each one also protects its companions (see WithoutCompanionEnding).
   static const char* const kNames[] = {
       // Firefox: passwords, keys, certificates, bookmarks, settings, extensions
       "KEY3.DB", "KEY4.DB", "LOGINS.JSON", "LOGINS-BACKUP.JSON", "SIGNONS.SQLITE", "SIGNONS.TXT",
@@ -192,11 +212,13 @@
   static const char* const kPrefixes[] = {
       "LOGIN DATA", "KEY3.DB", "KEY4.DB", "LOGINS", "SIGNONS", "CERT8.DB", "CERT9.DB",
       "BOOKMARKS", "PLACES.SQLITE", "PREFS.JS", "WEB DATA", "SECURE PREFERENCES"};
-  // Only the file name is checked, in upper case, so "Login Data-journal" and "places.sqlite-wal"
-  // are caught by their prefixes.
+  // Only the file name is checked, in upper case. "Login Data-journal" and "places.sqlite-wal" are
+  // caught by their prefixes, "permissions.sqlite-wal" and "contacts.adr.bak" by the whole name
+  // that is left without the ending.
   const std::string upper = UpperAscii(fileName);
+  const std::string_view owner = WithoutCompanionEnding(upper);
   return std::any_of(std::begin(kNames), std::end(kNames),
-                     [&](const char* name) { return upper == name; }) ||
+                     [&](const char* name) { return upper == name || owner == name; }) ||
          std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                      [&](const char* prefix) { return upper.starts_with(prefix); });
 }
